When a soffice start outlives the time limit, the failure message gives the command, the status, the time and whatever was printed. A hung soffice often prints little, so the reader cannot tell which process was stuck, or whether it was busy or waiting. The processes are killed at the limit, so nothing is left to inspect afterwards. The message for such a start should also list the processes of its group as they stood just before the kill, each with its parent, state, processor time and command line. Messages for starts that end by themselves should stay as they are.

The weak point is the path where a start runs into the limit. The watching thread waits on `ended` for `kTimeLimit`, and when `done` is still false it sets `stopped` and sends SIGKILL to the whole group. That is the right way to end the start, but it also destroys the only evidence of what went wrong. At that moment the kernel knows which processes exist and what they are doing, and a moment later it does not.

What survives is what `Start` can hold: the command, the status, `exitedZero`, the seconds and the output. `Describe` prints the command, then the status and the time, then the output or "(none)". For a crash or a bad argument that is usually enough, because the program tends to say something. For a hang it is often not, since a process that waits for ever has no reason to print anything.

Take a start that prints nothing and hangs. Under the present lines its description ends with "s; output:" and "(none)" on the next line. From that I cannot tell whether a launcher is waiting for a child, whether the child is spinning, or whether some helper program never returned. The limit is four minutes, so repeating the run just to look at it by hand is slow, and an occasional hang may not come back at all.

The information has to be taken in the watching thread, between `stopped = true` and the `kill`. Any later point sees a group that is dead or dying. The child is created as the leader of its own group, which is why `kill(-pid, SIGKILL)` works, so `pid` is also the group number to look for. The listing therefore covers the same set of processes that the kill addresses, and the test program is not among them.

I considered running `ps` and capturing its text. That would mean a second child process with its own output file and its own way of hanging, inside the code that exists to deal with a hang. Reading `/proc` directly needs only file streams and `std::filesystem`, and it lets me choose exactly the fields that help. Another thought was to send a gentler signal first and hope for a backtrace, but that depends on how the program handles the signal, and it changes how a start is stopped.

For each process I want the pid, the parent, the state letter, the processor time and the command line. The parent shows who started whom. The state and the time together separate a busy loop from a wait: a process in state R with many seconds behind it is computing, while one in state S with hardly any is waiting. The command line identifies the program and the file it was given, and `Quoted` already formats an argument array for messages, so I reuse it.

Parsing the `stat` file has one known trap. The second field is the process name in parentheses, and a name may contain spaces and parentheses of its own. Splitting the line at spaces from the start would then shift every later field. I take the name from the first opening parenthesis to the last closing one and read the remaining fields after that. For "77 (a) b) R 1 77" the name comes out as "a) b", the state as R, the parent as 1 and the group as 77.

After the group come eight fields that do not matter here, and then the user and system time in clock ticks. Suppose a process 4312 has parent 4300 and group 4300, state S, and times of 350 and 50 ticks, with 100 ticks per second. Under the new lines its entry begins "4312, parent 4300, state S, 4.00 s of processor time:", followed by its quoted arguments. Under the present lines none of this reaches the message. The tick rate comes from `sysconf` and is not assumed to be 100.

Processes can vanish while I read. A folder that is in `/proc` during the iteration may be gone when its `stat` is opened, and then the text is empty, `ParseStat` finds no parentheses and the entry is skipped. The directory iteration uses the `std::error_code` forms of the constructor and of `increment`, because an exception that escapes the watching thread would terminate the whole test program. On a system without `/proc` the list is simply empty.

A process that has exited but has not been reaped still has a `stat` file, while its `cmdline` is empty. Dropping it would be a loss, since an unreaped child is itself a clue. I show its name in square brackets in that case, which is the convention of `ps`. Arguments in `cmdline` are separated by NUL characters, and `std::getline` with that delimiter splits them correctly, keeps an empty argument in the middle and adds no extra element for the final NUL.

I do not want to use the existing `ReadFile` helper for these files. Files under `/proc` report a size of 0, and a reader that asks for the size first would return nothing. I would have to check how it works, and rely on it staying that way. A small reader that copies the stream buffer until the end makes no such assumption, and it leaves the shared helper alone.

The result goes into a new `processes` member of `Start`, which the watching thread fills. This is a write to `start` from a second thread, so the ordering matters. The main thread is occupied with waiting for the child and, as I understand the function, writes to `start` again only after joining the watcher, so the two do not overlap. A short comment at the assignment records that dependency, because someone could otherwise move a write to `start` ahead of the join.

In `Describe` the list goes between the time and the output. The output may lack a final line break, so a heading placed after it could end up glued to its last line. When `processes` is empty, the text is still the status, the time, "s; output:" and then the output, character for character as at present. Only a start that was stopped at the limit and whose group could be read gets the additional lines.

An ordinary test cannot reach the new path cheaply, since it would have to sit out the full limit. What is worth checking by hand, with the limit temporarily shortened, is that a sleeping child appears with state S and little processor time and that its own children appear with the right parent. The existing tests should pin down the other side: many of them assert directly on the result of `RunSoffice`, and a conversion that ends by itself never builds the list, so their results should not change.

@@ -3,7 +3,8 @@
  * the outcome into a gtest result. RunSoffice finds the program and calls StartOnce, which spawns
  * it, waits for it under a time limit and collects what it printed. A second start follows only
  * when the first failed and none of the expected files exists. Describe puts each failed start
- * into the message.
+ * into the message. For a start that is stopped at the time limit, ListGroup first notes which
+ * processes it consisted of and what they were doing, and Describe adds that list.
  */
 #include "support/Soffice.h"
 
@@ -18,9 +19,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -40,6 +43,9 @@
     bool exitedZero = false;
     double seconds = 0;
     std::string output;
+    // One line for each process of the group, taken just before it was killed at the time limit.
+    // Empty for a start that ended by itself.
+    std::string processes;
 };
 
 // For messages only: the program gets its arguments as an array, without a shell.
@@ -49,6 +55,77 @@
     for (const std::string& a : argv)
         line += (line.empty() ? "" : " ") + ("'" + a + "'");
     return line;
+}
+
+// The whole text of a file under /proc, or "" when its process is gone. Such files report a size
+// of 0, so the stream is copied until it ends.
+std::string ReadProc(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The fields of /proc/<pid>/stat that help to explain a hang.
+struct Process {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    double cpuSeconds = 0;
+};
+
+// False when `stat` is empty or cut short, as for a process that has just gone.
+bool ParseStat(const std::string& stat, Process& process)
+{
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the other
+    // fields are read from behind the last closing one.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> process.state >> process.parent >> process.group;
+    // Session, terminal, its foreground group, flags and four counts of page faults.
+    std::string skipped;
+    for (int i = 0; i < 8; ++i)
+        fields >> skipped;
+    unsigned long long user = 0, system = 0;
+    fields >> user >> system;
+    if (!fields)
+        return false;
+    process.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// One indented line for each process of `group`, or "" where there is no /proc. Runs in the
+// watching thread, where an exception would end the test program; hence the error codes.
+std::string ListGroup(pid_t group)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        Process process;
+        if (!ParseStat(ReadProc("/proc/" + id + "/stat"), process) || process.group != group)
+            continue;
+        // The arguments are separated by NUL characters.
+        std::vector<std::string> argv;
+        std::istringstream words(ReadProc("/proc/" + id + "/cmdline"));
+        for (std::string word; std::getline(words, word, '\0');)
+            argv.push_back(word);
+        // A process that has exited but was not waited for has no arguments any more, only a name.
+        text << "  " << id << ", parent " << process.parent << ", state " << process.state << ", "
+             << process.cpuSeconds << " s of processor time: "
+             << (argv.empty() ? "[" + process.name + "]" : Quoted(argv)) << "\n";
+    }
+    return text.str();
 }
 
 // One start in a fresh profile. Output and errors go to a file of the
@@ -116,6 +193,9 @@
         std::unique_lock lock(mutex);
         if (!ended.wait_for(lock, kTimeLimit, [&] { return done; })) {
             stopped = true;
+            // Has to precede the kill, which leaves nothing to list. The main thread does not
+            // touch `start` between the creation of this thread and the join.
+            start.processes = ListGroup(pid);
             kill(-pid, SIGKILL);
         }
     });
@@ -152,8 +232,11 @@
     std::ostringstream text;
     text.precision(2);
     text << std::fixed << start.command << "\n"
-         << start.status << " after " << start.seconds << " s; output:\n"
-         << (start.output.empty() ? "(none)\n" : start.output);
+         << start.status << " after " << start.seconds << " s; ";
+    // Ahead of the output, which may lack a final line break.
+    if (!start.processes.empty())
+        text << "processes at the time limit:\n" << start.processes;
+    text << "output:\n" << (start.output.empty() ? "(none)\n" : start.output);
     return text.str();
 }
 
